The script limit tests can pass when the behaviour they promise is broken. In the Lua test, a hostile tile that fails at once for some unrelated reason counts the same as one stopped at the time limit, and only the first hostile row is checked for a stray server request. In the JavaScript round, nothing shows that the other map's tiles load while the hostile tile is pending, and its final checks share one exit code. Tighten both tests so that these cases fail, and let the round's exit code tell which expectation broke.

Both tests make the same promise: a tile whose script runs away fails at the time limit, and another map's tiles keep loading meanwhile. Some of the present checks are weaker than that promise, so a regression in the limit or in the isolation between maps could go through unnoticed. I go through the weak checks one at a time and keep every expectation that exists today.

The Lua test starts four hostile tiles, expects `loaded` to be false for each of them, and then bounds the time from `start` to `lastSlow` from above by `4 * kLimit + 1.5`. There is no lower bound. A row that fails immediately, for example because its script call raises an ordinary error, also gives `loaded == false` and makes the total shorter, which the upper bound welcomes. The test would then no longer exercise the limit for that row.

The map's evaluator takes the four tiles one after the other, as the comment above the launch says, and each of them should use up the whole limit. The total is therefore a good witness. Suppose the limit is 0.3 seconds. Four full rows need at least 1.2 seconds, while three full rows and one that fails at once need about 0.9 seconds. Under the present lines 0.9 is less than 2.7, so the test passes. With a lower bound of `3.5 * kLimit`, which is 1.05 seconds, it fails, as it should.

I choose half a limit as the margin on purpose. It lies midway between four full rows and three, so small rounding in the deadline does not matter, and a missing row still stands out unless the other rows overrun by a comparable amount. A slow machine only lengthens the total, so the lower bound adds no new sensitivity to load. The upper bound keeps its present value.

I also consider measuring each row by itself. The tiles queue for the evaluator, however, so a row that fails at once after waiting behind another still shows a long duration of its own. The gaps between consecutive end times depend on when each thread is scheduled after its turn, which would make them flaky. The sum does not have either problem.

The next gap is the request check. Today only `/hostile/3/1/1.png` is looked up, although rows 2, 3 and 4 are asked for as well. If the script call of row 3 finished and its tile failed later in the fetch, `loaded` would be false and nobody would look at the request. I check all four paths and put the row number into the failure message. A stopped script gives no URL, so the same expectation that holds for the first row holds for the others.

The JavaScript round has a different hole. It counts the other map's tiles in `loaded` and requires 6, but it keeps no end times. If those tiles were blocked until the hostile tile is given up and then loaded normally, the count would still be 6. The Lua test already compares `tile.ended` with `lastSlow`, so the round should do the equivalent and keep the outcomes instead of a count.

Concretely, `kLimit` is 0.2 in the round, so the hostile tile is given up at about 1.4 seconds. Imagine that the six other tiles all wait for that moment and end at around 1.45 seconds. The present lines see `loaded == 6` and a hostile duration inside the allowed range, and the round returns 0. The new lines find `tile.ended >= outcome.ended` for the first of them and return 8.

Comparing end times is only meaningful if the hostile request is under way when the other tiles are asked for. Both tests launch it with `std::async` and go straight on, and nothing makes the new thread run before the other map's loads finish. In an unlucky schedule those loads could be over before the hostile tile is asked for, and the comparison would hold trivially. I want the launch to return only once the new thread is about to ask for its tile.

A `std::promise<void>` inside a small helper, `loadTileOnThread`, does this without sleeping. The thread sets the promise immediately before it calls `loadTile`, and the caller waits for it. This does not prove that the pattern match has already begun, but it removes the unbounded delay of thread creation. Recording a start time and asserting on it afterwards would turn that delay into a possible test failure, whereas waiting simply absorbs it. A sleep would be a guess in either direction.

The helper takes the store by reference and copies the map pointer into the thread. Both callers hold the returned future in a local variable that is declared after the store, and they collect it with `get()`, so the reference stays valid. The promise is moved into the lambda, which therefore has to be `mutable`. I include `<utility>` for `std::move`. A second small helper, `secondsBetween`, replaces the duration conversion that both tests spell out.

The round's last expression joins all its conditions into one Boolean and returns 1 for any failure. The setup failures just above already have codes of their own, namely 2, 3 and 4. With another condition added, a bare 1 would be even less useful, because the round runs in its own process and the exit code is what the parent test compares. I continue the existing numbering from 5 and leave 0 as the only success. Printing messages to the error stream would work too, but the file's own convention is already sufficient.

The split must not loosen anything. The hostile tile must still not load, its duration must still lie strictly between the same two bounds, the six other tiles must still load, and the later hostile tile must still fail within a second. I negate the strict comparisons to `<=` and `>=`, so the accepted range is identical. The request check also gains the later tile's path, `/hostile/3/2/1.png`, since a tile refused while the match runs on should not reach the server either. The comment above the function has to say what the codes mean.

The new expectations follow from what the evaluators document. A Lua operation holds the evaluator's lock and stops at its time limit, and each JavaScript evaluator works on a thread of its own, so another map's calls have no reason to wait. The one timing assumption I add is that six small local loads finish before the hostile JavaScript tile is given up. The Lua test already relies on the same kind of margin, so I consider it safe, though it probably deserves a look on the slowest sanitizer build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/net/LocalHTTPServer.h"
@@ -47,6 +48,26 @@
     outcome.loaded = store.tileDataForMapTileZoomTileXTileY(map, z, x, y, &error).has_value();
     outcome.ended = Clock::now();
     return outcome;
+}
+
+// Asks for one tile on a thread of its own. Answers once that thread is about
+// to ask, so what the caller does next happens while the tile is pending.
+std::future<TileOutcome> loadTileOnThread(TRTiledMapOnlineDAO& store,
+                                          const std::shared_ptr<TRMapTiledMap>& map, int32_t z,
+                                          int32_t x, int32_t y) {
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    std::future<TileOutcome> tile = std::async(
+        std::launch::async, [&store, map, z, x, y, signal = std::move(asking)]() mutable {
+            signal.set_value();
+            return loadTile(store, map, z, x, y);
+        });
+    asked.wait();
+    return tile;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 struct LuaLimitForTest {
@@ -102,8 +123,7 @@
     auto start = Clock::now();
     std::vector<std::future<TileOutcome>> slow;
     for (int32_t y = 1; y <= 4; ++y)
-        slow.push_back(
-            std::async(std::launch::async, [&, y] { return loadTile(*store, hostile, 3, 1, y); }));
+        slow.push_back(loadTileOnThread(*store, hostile, 3, 1, y));
     std::vector<TileOutcome> others;
     for (int32_t x = 0; x < 6; ++x)
         others.push_back(loadTile(*store, other, 3, x, 2));
@@ -113,12 +133,19 @@
         EXPECT_FALSE(outcome.loaded);
         lastSlow = std::max(lastSlow, outcome.ended);
     }
-    EXPECT_LT(std::chrono::duration<double>(lastSlow - start).count(), 4 * kLimit + 1.5);
+    // Each of the four ran to the limit: with one failing at once for another
+    // reason, the others would take only three times the limit.
+    double seconds = secondsBetween(start, lastSlow);
+    EXPECT_GT(seconds, 3.5 * kLimit);
+    EXPECT_LT(seconds, 4 * kLimit + 1.5);
     for (const TileOutcome& tile : others) {
         EXPECT_TRUE(tile.loaded);
         EXPECT_LT(tile.ended, lastSlow); // loaded while the hostile tiles were still pending
     }
-    EXPECT_FALSE(requested(server, "/hostile/3/1/1.png"));
+    // The scripts were stopped before they gave a URL.
+    for (int32_t y = 1; y <= 4; ++y)
+        EXPECT_FALSE(requested(server, "/hostile/3/1/" + std::to_string(y) + ".png"))
+            << "row " << y;
 
     // The hostile map goes on: its other tiles load.
     EXPECT_TRUE(loadTile(*store, hostile, 3, 2, 1).loaded);
@@ -128,7 +155,8 @@
 namespace {
 
 // The exit code of the JavaScript round below (its own process: the
-// engine's time limit is fixed once the first context exists).
+// engine's time limit is fixed once the first context exists): 0 when all
+// went as expected, else the code of the first expectation that failed.
 int hostileJavaScriptMapRound() {
     constexpr double kLimit = 0.2;
     if (!KSJavaScriptEvaluator::setTimeLimitForTesting(kLimit))
@@ -151,21 +179,36 @@
     if (!loadTile(*store, hostile, 3, 0, 1).loaded)
         return 4;
     auto start = Clock::now();
-    auto slow = std::async(std::launch::async, [&] { return loadTile(*store, hostile, 3, 1, 1); });
-    int loaded = 0;
+    std::future<TileOutcome> slow = loadTileOnThread(*store, hostile, 3, 1, 1);
+    std::vector<TileOutcome> others;
     for (int32_t x = 0; x < 6; ++x)
-        loaded += loadTile(*store, other, 3, x, 2).loaded;
+        others.push_back(loadTile(*store, other, 3, x, 2));
     TileOutcome outcome = slow.get();
-    double seconds = std::chrono::duration<double>(outcome.ended - start).count();
+    double seconds = secondsBetween(start, outcome.ended);
     // The match runs on: the hostile map's later tiles fail at once.
     auto next = Clock::now();
     bool failsAtOnce =
         !loadTile(*store, hostile, 3, 2, 1).loaded && Clock::now() - next < std::chrono::seconds(1);
+    if (outcome.loaded)
+        return 5;
     // Given up at twice the limit and a second more, not stopped by the engine.
-    bool ok = !outcome.loaded && seconds > 2 * kLimit + 1 - 0.05 &&
-              seconds < 2 * kLimit + 1 + 1.5 && loaded == 6 && failsAtOnce &&
-              !requested(server, "/hostile/3/1/1.png");
-    return ok ? 0 : 1;
+    if (seconds <= 2 * kLimit + 1 - 0.05 || seconds >= 2 * kLimit + 1 + 1.5)
+        return 6;
+    for (const TileOutcome& tile : others) {
+        if (!tile.loaded)
+            return 7;
+        // Loaded while the hostile tile was still pending, not after it.
+        if (tile.ended >= outcome.ended)
+            return 8;
+    }
+    if (!failsAtOnce)
+        return 9;
+    // Neither failed tile got as far as a request.
+    for (const char* path : {"/hostile/3/1/1.png", "/hostile/3/2/1.png"}) {
+        if (requested(server, path))
+            return 10;
+    }
+    return 0;
 }
 
 } // namespace
